The file-check tests leave parts of the check's contract unpinned. Nothing states how a quick check differs from a full one when a file keeps its size but not its content, or that a paused check really waits and then ends properly when resumed or cancelled. Repair is tried with one kind of fault at a time, and the command is tried only against a deleted file or a missing manifest. Cover these cases, and judge what the command leaves behind by the whole game folder. A regression here would miss damage or leave a player's check stuck.

The check has two modes, and the difference between them matters to anyone who relies on it. A quick check confirms that every listed file is a plain file of the recorded size, while a full check also compares digests. The fault test here calls `verifyInstall` with `VerifyMode::Full` alone, so it cannot notice if the quick mode begins to read content or stops looking at sizes.

The way faults are made stands in the way of adding cases. `faultsAreFoundAndMended` turns a single string into damage through a chain of branches, and most of those branches are tied to `data/levels.pak`. The folder branch is tied to `data/sound`. A row can therefore describe one fault at one fixed place, and another test that needs the same damage has to write it again.

I move that chain into one member, `applyFaults`, and let a row give a map from a relative place to the fault done there. A map fits because a place carries at most one fault, and its sorted order keeps the sequence predictable. The alternative is another branch called something like "several" inside the old chain, but that hides what the row damages, and the other tests still could not use it.

Some constants have to go once the place is a parameter. The old truncation leaves 1000 bytes and the old byte change happens at offset 77777, which suits a large file and makes no sense for a small one. I halve the file instead, and I invert the byte in the middle. Inverting is also safer than writing a fixed `\x01`, because the result differs from the original byte whatever the content is.

Deleting a folder and deleting a file become the same fault, with `applyFaults` looking at what stands at the place. The row that removes `data/sound` still expects both sound files as missing. I also add a fault that puts a folder where a file belongs, since the check documents that as damage. An unknown fault name fails the test, so a typing mistake in a row cannot pass as an undamaged game.

A failed `QVERIFY` returns from the function it stands in and not from the caller. `applyFaults` has the same property as `install`, so each caller looks at `QTest::currentTestFailed()` afterwards and stops there. Without that, a test would go on to judge a folder that was never damaged as intended.

For repair I add one mixed row for each kind of install: `data/levels.pak` deleted, `data/sound/music.ogg` shortened and `readme.txt` changed in one byte. The report should then list one missing file and two damaged ones. The existing comparison of the repaired list with `missing + damaged` finally has both parts filled. Today one of the two lists is empty in each row, so the way they are joined is not exercised.

The mode test runs both modes over the same damaged folder. Take the row where `data/sound/voice.ogg`, 3000 bytes in the release, is cut to 1500 and `readme.txt` has one byte inverted. The quick check should report `data/sound/voice.ogg` alone, and the full check should report that file followed by `readme.txt`. The row with a single byte changed in `data/levels.pak` is the sharpest one: the quick outcome is `Intact` and the full outcome is `Damaged`. The test also compares the folder before and after, because a check is meant to read and nothing more.

Pausing needs a second thread, since `verifyInstall` works on the caller's thread. I set the `VerifyPause` before the worker starts. Pausing after the start would race with a check of a few small files, which could finish first. `GameVerifier` has its own thread, but pausing it after `start` has the same race, so calling the function directly gives the test more control.

The test waits 300 milliseconds and remembers whether the worker is still running. A slow machine cannot turn that into a false failure, because a thread that starts late is also still running at that point. The result is asserted only after the worker has ended. If the assertion came earlier, a failure would leave the function while the thread still uses its local variables.

There are two ways out of the pause. On resume the outcome should be `Intact`, and the last progress report should cover the manifest's file count and total bytes, as the check promises one report at its end. On cancel the flag is raised and `wake()` is called, which the pause requires, and the outcome should be `Cancelled`. The progress values are stored in atomics because the reports come from outside the test's thread.

The command test has a weak final check. It compares the existence of `readme.txt` with `exitCode != 1`, which holds only while the fault is a deletion. If one byte of the readme changes and the command runs with `--full`, the exit code should be 1 but the file still exists, so the comparison is true against false and the test fails for the wrong reason.

I therefore take the folder's content just before the command runs. When the exit code is 1 the folder must equal that, because damage that was found and left must be left exactly as it was. For the other codes it must equal the released tree. This keeps what the old line proves for a deleted readme and also catches a file that the command should not have touched. The two new rows change one byte and expect 1 with `--full`, and 0 with `--full` and `--repair`.

I do not add a command row for a changed byte without `--full`. The mode test already pins that difference where the modes are defined, and how the command chooses its mode still has to be checked before a test depends on it. The new cases each need a fresh install, so the run probably gets somewhat longer, which I accept because a shared folder would let one row's damage leak into the next.

@@ -35,6 +35,7 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTranslator>
 
 #include <QtTest>
@@ -85,6 +86,10 @@
     {QStringLiteral("data/sound/music.ogg"), filled(90000, 'm')},
     {QStringLiteral("data/sound/voice.ogg"), filled(3000, 'v')},
 };
+
+// The faults a row does to the game folder, as relative path to the fault's name; applyFaults
+// knows the names.
+using Faults = QMap<QString, QString>;
 
 // The game folder's files with their content, relative paths.
 QMap<QString, QByteArray> treeOf(const QString &dir)
@@ -117,6 +122,10 @@
     void initTestCase();
     void faultsAreFoundAndMended_data();
     void faultsAreFoundAndMended();
+    void checkFindsWhatItsModeCovers_data();
+    void checkFindsWhatItsModeCovers();
+    void pausedCheckHolds_data();
+    void pausedCheckHolds();
     void cancelledCheckChangesNothing();
     void differentialUpdateRewritesTheManifest();
     void commandExitsByWhatItFound_data();
@@ -140,6 +149,9 @@
 private:
     // Installs the release as the launcher does, through the engines, and records its files.
     void install(Kind kind);
+    // Damages the installed game. Like install it can fail the test, so the caller looks at
+    // currentTestFailed afterwards.
+    void applyFaults(const Faults &faults);
     // Reads the first release from the publisher's releases.json, puts the served base URL in
     // place of {base}, and fills a full-update GameVersionInfo from the chosen package.
     GameVersionInfo release(Kind kind) const;
@@ -239,30 +251,70 @@
     QCOMPARE(verifyInstall(m_gameDir, manifest, VerifyMode::Full).outcome, VerifyReport::Outcome::Intact);
 }
 
-// Five faults for each kind, ten rows. Removing the sound folder makes both of its files missing,
+void TestVerifyRepair::applyFaults(const Faults &faults)
+{
+    for (auto it = faults.constBegin(); it != faults.constEnd(); ++it) {
+        const QString path = m_gameDir + '/' + it.key();
+        const QString fault = it.value();
+        if (fault == QLatin1String("delete")) {
+            // The place may be a folder, which goes with all it holds.
+            QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+        } else if (fault == QLatin1String("truncate")) {
+            // The file stays in place but shorter, so it counts as damaged, not missing.
+            QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+        } else if (fault == QLatin1String("flip")) {
+            // The middle byte is inverted, so the size stays the same and only the content differs
+            // from the record.
+            QFile file(path);
+            const qint64 middle = file.size() / 2;
+            char byte = 0;
+            QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(middle) && file.getChar(&byte));
+            QVERIFY(file.seek(middle) && file.putChar(char(~byte)));
+        } else if (fault == QLatin1String("link")) {
+            // A link to a faithful copy outside the game folder: the link itself is the fault.
+            const QString copy = m_env->filePath(QStringLiteral("copy.pak"));
+            QVERIFY(QFile::copy(path, copy) && QFile::remove(path) && QFile::link(copy, path));
+        } else if (fault == QLatin1String("folder")) {
+            QVERIFY(QFile::remove(path) && QDir().mkpath(path));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown fault: ") + fault));
+        }
+    }
+}
+
+// Six rows for each kind, twelve in all. Removing the sound folder makes both of its files missing,
 // in path order.
 void TestVerifyRepair::faultsAreFoundAndMended_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Faults>("faults");
     QTest::addColumn<QStringList>("missing");
     QTest::addColumn<QStringList>("damaged");
     const QString pak = QStringLiteral("data/levels.pak");
+    const QString readme = QStringLiteral("readme.txt");
     const QStringList sound {QStringLiteral("data/sound/music.ogg"), QStringLiteral("data/sound/voice.ogg")};
     for (const Kind kind : {Archives, SmallFiles}) {
         const char *name = kind == Archives ? "archives" : "small files";
-        QTest::addRow("%s: deleted", name) << int(kind) << "delete" << QStringList {pak} << QStringList();
-        QTest::addRow("%s: truncated", name) << int(kind) << "truncate" << QStringList() << QStringList {pak};
-        QTest::addRow("%s: one byte changed", name) << int(kind) << "flip" << QStringList() << QStringList {pak};
-        QTest::addRow("%s: a link in its place", name) << int(kind) << "link" << QStringList() << QStringList {pak};
-        QTest::addRow("%s: a folder removed", name) << int(kind) << "rmdir" << sound << QStringList();
+        QTest::addRow("%s: deleted", name)
+            << int(kind) << Faults {{pak, "delete"}} << QStringList {pak} << QStringList();
+        QTest::addRow("%s: truncated", name)
+            << int(kind) << Faults {{pak, "truncate"}} << QStringList() << QStringList {pak};
+        QTest::addRow("%s: one byte changed", name)
+            << int(kind) << Faults {{pak, "flip"}} << QStringList() << QStringList {pak};
+        QTest::addRow("%s: a link in its place", name)
+            << int(kind) << Faults {{pak, "link"}} << QStringList() << QStringList {pak};
+        QTest::addRow("%s: a folder removed", name)
+            << int(kind) << Faults {{QStringLiteral("data/sound"), "delete"}} << sound << QStringList();
+        QTest::addRow("%s: several at once", name)
+            << int(kind) << Faults {{pak, "delete"}, {sound.first(), "truncate"}, {readme, "flip"}}
+            << QStringList {pak} << QStringList {sound.first(), readme};
     }
 }
 
 void TestVerifyRepair::faultsAreFoundAndMended()
 {
     QFETCH(int, kind);
-    QFETCH(QString, fault);
+    QFETCH(Faults, faults);
     QFETCH(QStringList, missing);
     QFETCH(QStringList, damaged);
     install(Kind(kind));
@@ -279,25 +331,9 @@
         QFile file(m_gameDir + '/' + it.key());
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(it.value()) == it.value().size());
     }
-    const QString pak = m_gameDir + QStringLiteral("/data/levels.pak");
-    if (fault == QLatin1String("delete")) {
-        QVERIFY(QFile::remove(pak));
-    } else if (fault == QLatin1String("truncate")) {
-        // The file stays in place but shorter, so it counts as damaged, not missing.
-        QVERIFY(QFile::resize(pak, 1000));
-    } else if (fault == QLatin1String("flip")) {
-        QFile file(pak);
-        // One byte inside the file is overwritten, so its size stays the same and only its content
-        // differs from the record.
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(77777) && file.write("\x01", 1) == 1);
-    } else if (fault == QLatin1String("link")) {
-        // A link to a faithful copy elsewhere: the link itself is the fault.
-        const QString copy = m_env->filePath(QStringLiteral("copy.pak"));
-        // The copy lives outside the game folder, in the test environment.
-        QVERIFY(QFile::copy(pak, copy) && QFile::remove(pak) && QFile::link(copy, pak));
-    } else {
-        QVERIFY(QDir(m_gameDir + QStringLiteral("/data/sound")).removeRecursively());
-    }
+    applyFaults(faults);
+    if (QTest::currentTestFailed())
+        return;
 
     InstallManifest manifest;
     QVERIFY(InstallManifest::load(InstallManifest::pathOf(QStringLiteral("1.0.0")), &manifest));
@@ -329,6 +365,100 @@
     // The packages fetched for the repair are gone again.
     QCOMPARE(QDir(m_env->filePath(QStringLiteral("Downloads"))).entryList({QStringLiteral("*.zip*")}, QDir::Files),
         QStringList());
+}
+
+// Both modes look at places and sizes; the content is compared by the full one alone.
+void TestVerifyRepair::checkFindsWhatItsModeCovers_data()
+{
+    QTest::addColumn<Faults>("faults");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("damagedQuick");
+    QTest::addColumn<QStringList>("damagedFull");
+    const QString pak = QStringLiteral("data/levels.pak");
+    const QString voice = QStringLiteral("data/sound/voice.ogg");
+    const QString readme = QStringLiteral("readme.txt");
+    const QStringList none;
+    QTest::newRow("deleted") << Faults {{pak, "delete"}} << QStringList {pak} << none << none;
+    QTest::newRow("truncated") << Faults {{pak, "truncate"}} << none << QStringList {pak} << QStringList {pak};
+    QTest::newRow("a folder in its place")
+        << Faults {{pak, "folder"}} << none << QStringList {pak} << QStringList {pak};
+    QTest::newRow("one byte changed") << Faults {{pak, "flip"}} << none << none << QStringList {pak};
+    QTest::newRow("one truncated, one changed") << Faults {{voice, "truncate"}, {readme, "flip"}} << none
+                                                << QStringList {voice} << QStringList {voice, readme};
+}
+
+void TestVerifyRepair::checkFindsWhatItsModeCovers()
+{
+    QFETCH(Faults, faults);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, damagedQuick);
+    QFETCH(QStringList, damagedFull);
+    install(Archives);
+    if (QTest::currentTestFailed())
+        return;
+    applyFaults(faults);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QByteArray> before = treeOf(m_gameDir);
+    InstallManifest manifest;
+    QVERIFY(InstallManifest::load(InstallManifest::pathOf(QStringLiteral("1.0.0")), &manifest));
+    for (const VerifyMode mode : {VerifyMode::Quick, VerifyMode::Full}) {
+        const QStringList damaged = mode == VerifyMode::Quick ? damagedQuick : damagedFull;
+        const VerifyReport report = verifyInstall(m_gameDir, manifest, mode);
+        QCOMPARE(report.missing, missing);
+        QCOMPARE(report.damaged, damaged);
+        QCOMPARE(report.outcome,
+            missing.isEmpty() && damaged.isEmpty() ? VerifyReport::Outcome::Intact : VerifyReport::Outcome::Damaged);
+    }
+    // A check only reads.
+    QCOMPARE(treeOf(m_gameDir), before);
+}
+
+void TestVerifyRepair::pausedCheckHolds_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("resumed") << false;
+    QTest::newRow("cancelled while paused") << true;
+}
+
+void TestVerifyRepair::pausedCheckHolds()
+{
+    QFETCH(bool, cancelled);
+    install(Archives);
+    if (QTest::currentTestFailed())
+        return;
+    InstallManifest manifest;
+    QVERIFY(InstallManifest::load(InstallManifest::pathOf(QStringLiteral("1.0.0")), &manifest));
+    // Paused before the start, as so small a game could be checked before a later pause.
+    VerifyPause pause;
+    pause.set(true);
+    std::atomic_bool cancel {false};
+    std::atomic<qint64> filesDone {0};
+    std::atomic<qint64> bytesDone {0};
+    const auto progress = [&](const VerifyProgress &now) {
+        filesDone.store(now.filesDone);
+        bytesDone.store(now.bytesDone);
+    };
+    VerifyReport report;
+    std::unique_ptr<QThread> worker(QThread::create(
+        [&] { report = verifyInstall(m_gameDir, manifest, VerifyMode::Full, &cancel, progress, &pause); }));
+    worker->start();
+    // Judged only once the thread has ended: it works on this function's variables.
+    const bool held = !worker->wait(300);
+    if (cancelled) {
+        cancel.store(true);
+        pause.wake();
+    } else {
+        pause.set(false);
+    }
+    worker->wait();
+    QVERIFY(held);
+    QCOMPARE(report.outcome, cancelled ? VerifyReport::Outcome::Cancelled : VerifyReport::Outcome::Intact);
+    if (!cancelled) {
+        // The last progress report comes at the end and covers the whole game.
+        QCOMPARE(filesDone.load(), qint64(manifest.entries.size()));
+        QCOMPARE(bytesDone.load(), manifest.totalBytes());
+    }
 }
 
 void TestVerifyRepair::cancelledCheckChangesNothing()
@@ -423,6 +553,8 @@
     QTest::newRow("intact") << QString() << QStringList {"--full"} << 0 << "intact";
     QTest::newRow("damage found") << "delete" << QStringList() << 1 << "damaged";
     QTest::newRow("damage repaired") << "delete" << QStringList {"--repair"} << 0 << "intact";
+    QTest::newRow("changed byte found") << "flip" << QStringList {"--full"} << 1 << "damaged";
+    QTest::newRow("changed byte repaired") << "flip" << QStringList {"--full", "--repair"} << 0 << "intact";
     QTest::newRow("no manifest") << "manifest" << QStringList {"--full"} << 2 << "not-checked";
 }
 
@@ -435,10 +567,13 @@
     install(Archives);
     if (QTest::currentTestFailed())
         return;
-    if (fault == QLatin1String("delete"))
-        QVERIFY(QFile::remove(m_gameDir + QStringLiteral("/readme.txt")));
-    else if (fault == QLatin1String("manifest"))
+    if (fault == QLatin1String("manifest"))
         QVERIFY(QFile::remove(InstallManifest::pathOf(QStringLiteral("1.0.0"))));
+    else if (!fault.isEmpty())
+        applyFaults(Faults {{QStringLiteral("readme.txt"), fault}});
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QByteArray> before = treeOf(m_gameDir);
     QString out;
     QString err;
     QTextStream outStream(&out);
@@ -453,9 +588,9 @@
     QCOMPARE(code, exitCode);
     const QJsonObject report = QJsonDocument::fromJson(out.toUtf8()).object();
     QCOMPARE(report.value("result").toString(), result);
-    // The readme is present unless damage was found and left; in the no-manifest row it was never
-    // deleted.
-    QCOMPARE(QFile::exists(m_gameDir + QStringLiteral("/readme.txt")), exitCode != 1);
+    // Damage found and left stays exactly as it was; otherwise the folder is the release, either
+    // repaired or, in the intact and no-manifest rows, never damaged.
+    QCOMPARE(treeOf(m_gameDir), exitCode == 1 ? before : kTree);
 }
 
 void TestVerifyRepair::playerRepairsFromTheWindow()
